An administrator who wants to know how the service is doing has to combine several sources by hand: whether the unit is installed below VELDGATE_ROOT, what systemd says about it, and what `veldgate.err` kept from the last start. The program has options to install and remove the service but none to look at it. Add a `-status` option that prints these facts together, along with start parameters not yet read and any crash report. It must start and change nothing, its exit status must suit scripts, and `--help` must describe it.

The program can already put the service in place and take it away, but it cannot say anything about it. The opening comment lists what `VeldGateMain` accepts as `argv[1]`: `--check-config`, install, remove, debug and help, and it says that anything else runs the program as the systemd service. So `veldgate -status` is not merely refused today. It counts as "anything else" and goes down the service path, which is the opposite of a harmless question.

The facts an administrator wants already exist, but they are scattered. The help text says that `var/lib/veldgate/veldgate.err` keeps the outcome of the last start. The state of the unit is known to systemd, and the unit file lies below the instance root. `InstancePaths` spells out every one of these paths, and `ServiceControl` has `QueryState`, so the option can be built in this file from calls that the rest of the program already offers.

I considered adding these facts to `--check-config` instead. Its own contract is that it connects nowhere, checks the settings and files as start-up reads them, and returns 1 when it finds problems. A stopped service is not a settings problem, and mixing the two would change what that exit status means to scripts. A separate option next to `-install` and `-remove` keeps each answer clear.

I split the work into gathering, printing and choosing the exit status. `GatherReport` fills a `ServiceReport`, `PrintReport` writes the lines, and `StatusExit` derives the result from the same struct. If the exit status came from a second query, the state could change between the two, and the printed line and the status would then disagree. The split also keeps the text layout away from the rules that scripts depend on.

The unit needs some care because several instances can live side by side under different roots, while systemd knows the unit by one name. With `VELDGATE_ROOT` set to `/srv/gw/` and no unit file below it, asking systemd about `VeldGateService` could return the state of another instance's service. So `GatherReport` asks only when the unit file below this root is not missing. Otherwise `unit_state` stays `kUnknown`, and the report says that the service is not installed and names the path where the unit file was expected.

`UnitState::kRunning` covers active, activating and reloading, so printing plain "running" would claim too much while a start is still in progress. The text is therefore "running or starting", and the help uses the same words. A failed query has its own text as well, because "stopped" would be a guess.

The text of `veldgate.err` needs conversion. The help says that whatever goes to that file also goes to standard error in UTF-8, which implies that the file itself is in another encoding, probably GBK like the gateway log. Copying the bytes to a terminal would garble any Chinese text. `JournalEntryFor` takes a GBK message and returns a `MESSAGE=` field in UTF-8 with the line end cut, so `Utf8Line` uses that field rather than bringing in a second conversion. Plain ASCII should pass through as it is. No byte of a GBK character equals a newline, so `MessageLines` can split the text before converting it.

Files that are absent and files that cannot be examined must not look alike. A user without rights on the state folder gets `EACCES` from `stat`, and printing "none" would wrongly suggest that there was no start at all. `FileFacts` keeps the errno, and `FileText` prints "none" only for `ENOENT` and `ENOTDIR`; any other error is printed through `platform::ErrnoText`. If the start-up error file can be examined but not read, or is larger than `kStartMessageLimit`, the report names the file instead of claiming that it holds no message.

The start parameters get only a `stat`. Reading them is part of a service start, and `ReadStartParameters` removes the file as it reads it, so calling it from `-status` would take the parameters away from a start that is about to happen. The time the file was written is enough to show that a start was prepared and not carried out. An empty crash report file is printed as "none", because it contains no report whoever created it.

For the exit status I stay within the existing `ExitStatus` values, since a new one would belong in the shared header. A running or starting service gives 0. A stopped, stopping or uninstalled service gives 1, and so does a failed query to systemd. A missing instance gives 6, as the help already documents for that cause, and it takes precedence over the unit's state. Even then the whole report is printed, because the remaining lines may explain what went wrong.

Take an instance at `/` with the unit file in place, the unit stopped, and `veldgate.err` holding `port in use\r\n`. Today `-status` leads to the service path and none of this is shown. Under the new code the option string is `status`, `StatusMain` runs, and the report has "stopped" on the state line. The last-start line gives the file's time followed by ", message:", and the line `port in use` stands indented below it without its carriage return. The exit status is 1.

Now take the root `/srv/gw/` with a readable registry file, no unit file and an empty `veldgate.err`. The state line reads "not installed (no /srv/gw/etc/systemd/system/VeldGateService.service)", and systemd is not asked. The last-start line ends in ", no message", since a file of size 0 is not read at all. The exit status is again 1. If the registry file is missing too, the instance line carries the error text from `CheckInstance`, and the exit status becomes 6.

The option compares with `strcasecmp` like its neighbours, so `/STATUS` works too, and the comment above the comparisons has to name it. The help gains the option itself, a sentence beside the description of `veldgate.err`, and the meaning of 0 and 1 for this option. I only insert lines there and leave the present wording alone, in case a test or a script looks for it. I also leave the usage lines from `PrintUsage` as they are, because they are a separate text that is probably familiar to administrators.

A test can drive `VeldGateMain` with `VELDGATE_ROOT` pointing at a temporary folder. It should pin down 6 for an empty folder and 1 for an instance without a unit file, neither of which needs a running systemd. It should also put a start parameter file in place and check that the file is still there afterwards, with the same content. Finally, a start-up error file with two lines and an empty one between them should give exactly two indented lines.

@@ -1,7 +1,8 @@
 /*
  * Provides the entry point of the veldgate program and its link to systemd. VeldGateMain acts on
- * argv[1] (--check-config, install, remove, debug, help); anything else, or nothing, runs the
- * program as the systemd service. Both the debug and the service paths go through RunWithSignals.
+ * argv[1] (--check-config, install, remove, status, debug, help); anything else, or nothing, runs
+ * the program as the systemd service. The status option only looks at the instance's files and asks
+ * systemd for the unit's state. Both the debug and the service paths go through RunWithSignals.
  * It builds a Gateway from the real platform objects and a signal thread that sends SIGHUP to the
  * reload, SIGUSR1 to the report and any other signal to a stop. ServiceHost turns service states
  * into systemd notification messages and holds a stop that arrives during start-up until the
@@ -11,11 +12,14 @@
 
 #include <signal.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/event_log.h"
@@ -43,6 +47,9 @@
 constexpr char kDisplayName[] = "VeldGate Service";
 constexpr char kProgramName[] = "VeldGate";
 
+// The largest start-up error file that -status shows; a real one holds a few lines.
+constexpr uint64_t kStartMessageLimit = 64 * 1024;
+
 // Every enum value has its own case; the empty string is returned only for a value outside the
 // enum.
 const char* StateName(ServiceState state) {
@@ -59,6 +66,22 @@
   return "";
 }
 
+// The unit's state as -status prints it. kRunning also covers a unit that is still activating, so
+// its text does not promise more. As above, the empty string is only for a value outside the enum.
+const char* UnitStateName(platform::UnitState state) {
+  switch (state) {
+    case platform::UnitState::kStopped:
+      return "stopped";
+    case platform::UnitState::kStopPending:
+      return "stopping";
+    case platform::UnitState::kRunning:
+      return "running or starting";
+    case platform::UnitState::kUnknown:
+      return "unknown (systemd could not be asked)";
+  }
+  return "";
+}
+
 // readlink does not write a terminator, hence the size-1 limit and the explicit one. A failure
 // gives an empty string.
 std::string ExecutablePath() {
@@ -67,6 +90,69 @@
   if (n <= 0) return "";
   path[n] = '\0';
   return path;
+}
+
+// What stat says about one file of the instance.
+struct FileFacts {
+  int error = 0;  // the errno of a failed stat, 0 when the file was examined
+  off_t size = 0;
+  time_t changed = 0;
+
+  bool examined() const { return error == 0; }
+  // Only these two mean that there is no such file; any other error leaves the question open.
+  bool missing() const { return error == ENOENT || error == ENOTDIR; }
+};
+
+FileFacts ExamineFile(const std::string& path) {
+  FileFacts facts;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    facts.error = errno;
+    return facts;
+  }
+  facts.size = st.st_size;
+  facts.changed = st.st_mtime;
+  return facts;
+}
+
+// Local time, for example "2024-03-01 08:15:00".
+std::string TimeText(time_t t) {
+  const struct tm local = platform::LocalTime(t);
+  char text[64];
+  if (strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0) return "";
+  return text;
+}
+
+// "none", why the file cannot be examined, or the time of its last change.
+std::string FileText(const FileFacts& facts) {
+  if (facts.missing()) return "none";
+  if (!facts.examined()) return "cannot be examined: " + platform::ErrnoText(facts.error);
+  return TimeText(facts.changed);
+}
+
+// One line of GBK text in UTF-8 without its line end: the MESSAGE field that the journal would get
+// for it.
+std::string Utf8Line(std::string_view gbk_line) {
+  constexpr std::string_view kMessage = "MESSAGE=";
+  for (const std::string& field : platform::JournalEntryFor(gbk_line, platform::LogContext{})) {
+    if (field.compare(0, kMessage.size(), kMessage) == 0) return field.substr(kMessage.size());
+  }
+  return "";
+}
+
+// The lines of the start-up error file in UTF-8, without the empty ones. No byte of a GBK character
+// is '\n', so the text can be split before it is converted.
+std::vector<std::string> MessageLines(const std::string& content) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < content.size()) {
+    size_t end = content.find('\n', start);
+    if (end == std::string::npos) end = content.size();
+    const std::string line = Utf8Line(std::string_view(content).substr(start, end - start));
+    if (!line.empty()) lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
 }
 
 // Everything one gateway run needs, made from the real platform. Under systemd the log
@@ -125,6 +211,9 @@
           "\n"
           "  -install   write the systemd unit VeldGateService.service and reload systemd\n"
           "  -remove    stop the unit when it runs, disable and delete it\n"
+          "  -status    print the state of the unit, the outcome of the last start, start\n"
+          "             parameters not read yet and a crash report, without starting or\n"
+          "             changing anything\n"
           "  -debug USER PASS PIN [EXTRA]\n"
           "             run the gateway in the foreground with the gate user, the gate\n"
           "             password, the PIN of the crypto device and the optional device\n"
@@ -145,10 +234,14 @@
           "in var/lib/veldgate/veldgate.err (which keeps the outcome of the last start:\n"
           "after a good start, what the logon to the central server said, often nothing).\n"
           "Whatever goes to veldgate.err also goes to standard error, in UTF-8.\n"
+          "-status shows what veldgate.err holds now, in UTF-8 too.\n"
           "\n"
           "Exit status:\n"
           "  0   stopped cleanly (SIGTERM, SIGINT); -install, -remove, --help: done\n"
+          "      -status: the service is running or starting\n"
           "  1   any other failure (-install or -remove failed, out of memory, ...)\n"
+          "      -status: the service is stopped, stopping or not installed, or systemd\n"
+          "      could not be asked\n"
           "  2   bad or missing arguments or start parameters\n"
           "  6   no instance below VELDGATE_ROOT (make one with veldgate-setup), or its\n"
           "      registry file cannot be read\n"
@@ -167,6 +260,99 @@
   if (platform::CheckInstance(paths, &error)) return true;
   fprintf(stderr, "veldgate: %s\n", error.c_str());
   return false;
+}
+
+// What -status finds. It is gathered before anything is printed, so the lines and the exit status
+// rest on the same look at the service.
+struct ServiceReport {
+  bool instance_there = false;
+  std::string instance_error;  // why not, when instance_there is false
+  FileFacts unit_file;
+  // Stays kUnknown when there is no unit file.
+  platform::UnitState unit_state = platform::UnitState::kUnknown;
+  FileFacts start_params;
+  FileFacts start_error;
+  bool start_message_unread = false;  // the start-up error file has text that cannot be read
+  std::vector<std::string> start_message;
+  FileFacts crash_report;
+};
+
+ServiceReport GatherReport(const platform::InstancePaths& paths,
+                           platform::ServiceControl& control) {
+  ServiceReport report;
+  report.instance_there = platform::CheckInstance(paths, &report.instance_error);
+  // systemd knows the unit by name only. Without a unit file below this root, its answer could be
+  // about another instance, so it is not asked.
+  report.unit_file = ExamineFile(paths.UnitFile());
+  if (!report.unit_file.missing()) report.unit_state = control.QueryState(kServiceName);
+  // The start parameters are not opened: reading them belongs to the service start.
+  report.start_params = ExamineFile(paths.StartParamsFile());
+  report.start_error = ExamineFile(paths.StartupErrorFile());
+  if (report.start_error.examined() && report.start_error.size > 0) {
+    std::string content;
+    if (platform::ReadWholeFile(paths.StartupErrorFile(), &content, kStartMessageLimit)) {
+      report.start_message = MessageLines(content);
+    } else {
+      report.start_message_unread = true;
+    }
+  }
+  report.crash_report = ExamineFile(paths.CrashReportFile());
+  return report;
+}
+
+void PrintField(FILE* out, const char* name, const std::string& value) {
+  fprintf(out, "  %-18s%s\n", name, value.c_str());
+}
+
+void PrintReport(const platform::InstancePaths& paths, const ServiceReport& report, FILE* out) {
+  fprintf(out, "%s\n", kDisplayName);
+  PrintField(out, "instance:", report.instance_there ? paths.root() : report.instance_error);
+  if (report.unit_file.missing()) {
+    PrintField(out, "state:", "not installed (no " + paths.UnitFile() + ")");
+  } else {
+    PrintField(out, "unit file:", paths.UnitFile());
+    PrintField(out, "state:", UnitStateName(report.unit_state));
+  }
+
+  // A start reads and removes the parameters, so a file that is there still waits for one.
+  std::string params = FileText(report.start_params);
+  if (report.start_params.examined()) params = "not read yet, written " + params;
+  PrintField(out, "start parameters:", params);
+
+  std::string last_start = FileText(report.start_error);
+  if (report.start_message_unread) {
+    last_start += ", message cannot be read: " + paths.StartupErrorFile();
+  } else if (report.start_error.examined()) {
+    last_start += report.start_message.empty() ? ", no message" : ", message:";
+  }
+  PrintField(out, "last start:", last_start);
+  for (const std::string& line : report.start_message) fprintf(out, "    %s\n", line.c_str());
+
+  std::string crash = FileText(report.crash_report);
+  if (report.crash_report.examined()) {
+    // An empty file holds no report.
+    crash = report.crash_report.size == 0
+                ? "none"
+                : crash + ", " + std::to_string(report.crash_report.size) + " bytes in " +
+                      paths.CrashReportFile();
+  }
+  PrintField(out, "crash report:", crash);
+}
+
+// A missing instance outweighs the unit's state; only a running or starting unit gives kExitOk.
+int StatusExit(const ServiceReport& report) {
+  if (!report.instance_there) return platform::kExitNoInstance;
+  return report.unit_state == platform::UnitState::kRunning ? platform::kExitOk
+                                                            : platform::kExitFailure;
+}
+
+// The -status option. The report is printed whole even without an instance.
+int StatusMain() {
+  const platform::InstancePaths paths = platform::InstancePaths::FromEnvironment();
+  auto control = platform::NewSystemctlServiceControl();
+  const ServiceReport report = GatherReport(paths, *control);
+  PrintReport(paths, report, stdout);
+  return StatusExit(report);
 }
 
 // After a failed run: the exit status and its meaning on stderr, below the reason that
@@ -292,8 +478,8 @@
   signal(SIGPIPE, SIG_IGN);
   // The settings check reads the instance and starts nothing.
   if (argc > 1 && strcmp(argv[1], "--check-config") == 0) return CheckConfigMain(argc, argv);
-  // Options may start with '-' or '/'. install, remove, debug and help compare in any letter case;
-  // "h" and "?" must match exactly, and "--help" arrives here as "-help".
+  // Options may start with '-' or '/'. install, remove, status, debug and help compare in any
+  // letter case; "h" and "?" must match exactly, and "--help" arrives here as "-help".
   if (argc > 1 && (argv[1][0] == '-' || argv[1][0] == '/')) {
     const char* option = argv[1] + 1;
     if (strcasecmp(option, "install") == 0) {
@@ -310,6 +496,7 @@
                  ? platform::kExitOk
                  : platform::kExitFailure;
     }
+    if (strcasecmp(option, "status") == 0) return StatusMain();
     if (strcasecmp(option, "debug") == 0) {
       // The host is made in debug mode, so it sends no notifications and logs no service errors.
       auto notifier = platform::NewSystemdNotifier();
